The sprite tests mostly stop short of what is drawn. After a rotation, scale or translation they check matrix elements, the position or dirty_, but not where the corners land. A fault between the matrix and the quad could therefore pass. Please follow these transforms, alone and in both orders of scale and rotation, through to the corner positions. Also check the packed colour on every corner, when a cached quad picks up a move, a new offset or directly written fields, and that a hidden sprite draws once it is shown. Existing checks must stay.

The sprite tests check two ends of the process but rarely the path between them. QuadCornersAndTextureCoordinates looks at all four corners, but for an untransformed sprite. The tests that rotate, scale and translate look at a few elements of matrix_, at position_ and at dirty_, and then end. What the game shows is the quad, so that is the value I want these tests to reach.

Take rotateZ(90) in the test about zero amounts. At present it expects dirty_ to be 1 and column 0 of the matrix to be (0, -1, 0), and the test is over. If the build read rows where it should read columns, or ignored the matrix apart from its translation, these checks would still pass. With the new lines the sprite is drawn again and corner 0 has to land at (16, 32, 0).

That value follows from the documented rule for the quad: corner 0 is the translation minus the half width along column 0 plus the half height along column 1. The half sizes are 32 and 16. After the turn column 0 is (0, -1, 0) and column 1 is (1, 0, 0), so the sum is (0, 32, 0) plus (16, 0, 0). The other three corners follow from the same two columns with other signs.

Several tests now need the same comparison, so I put it in the fixture as expectCorners. It takes a pointer to four vertices, a table of x, y, z triples and a label, and each failure message carries the label and the corner number. Writing the loop out in every test would hide the expected numbers among assertions, and those numbers are the part a reader should check.

The helper compares with a tolerance of 1e-4. The single-precision cosine of a right angle is not exactly zero, and the half sizes, up to 96 after scaling, multiply that small error. The existing exact comparisons stay as they are, because the unrotated cases involve values that floats represent exactly. The helper comes in addition to them and replaces none of them.

For the rotations about X and Y and for the scale I call buildQuad directly instead of drawing. It is public, and it is documented to rebuild from the matrix, source rectangle, colour and offset, so it tests the geometry without depending on the state of dirty_. This matters for scale, because its documentation says nothing about the flag, and I do not want a geometry test to assert something about it by accident. The rotations about X and Y and the translation get their flag checks in the test about zero amounts, where a clean quad is already at hand.

The scale case has a useful worked example. The sprite is at (1, 2, 3), is scaled by (2, 3, 4) and then moved by (1, 1, 1). The present lines confirm that position_ ends at (3, 7, 13). The new lines add that the half sizes have become 64 and 48, so corner 0 is at (-61, 55, 13) and corner 2 at (67, -41, 13). A build that took the centre from the matrix but the size from the source rectangle alone would pass today and fail then.

The order of transforms deserves a test of its own, because each one multiplies from the left and a swapped multiplication is an easy mistake. Scaling by (2, 3, 1) and then turning by 90 degrees puts corner 0 at (48, 64, 0). Turning first and scaling afterwards puts it at (32, 96, 0), since the width then lies along y and takes the factor 3. A third case turns a sprite that stands at (10, 0, 5), whose centre must move to (0, -10, 5).

The colour check is thin for a different reason. The test sets channels 0 and 3 and reads red and alpha on corner 1, so green and blue keep their defaults and nobody looks at them. I give green 0x102 and blue 0x340, which must be packed as 0x02 and 0x40, and I read all four channels on every corner. Corner 1 is part of that loop, so the two old assertions survive inside it. The same test also gets its four positions, from (84, 58, 3) to (84, 42, 3).

The caching test shows that a second drawAt with a different offset adds the old quad again, but it does not show how the cache is left. I add a move to (100, 0, 0) followed by a draw with the offset (5, 6, 7). The centre is then (105, 6, 7) and corner 0 is at (73, 22, 7). The new lines read this from the third quad in the batch, so they also cover what drawing hands over. They expect position_.x to stay 100, because the offset belongs to the draw and not to the sprite.

Moves are not the only way a sprite changes. Its fields are public, and a write to colour_ or sourceRect_ cannot set dirty_ by itself. A separate test sets green to 0 and the right edge to 32 on a clean sprite and draws it. The quad must still have green 255 and corner 1 at x = 32. After dirty_ is set by hand, the next draw gives green 0, x = 16 and u = 0.5.

I considered treating that last behaviour as a defect in the sprite, but the flag is an explicit public field and the quad is meant to be reused. Pinning down the present contract is more useful here, since anyone who later makes such writes rebuild the quad will see at once which expectation has to change.

The invisible sprite also gets the rest of its life. Today the test ends with an empty batch and dirty_ still 1, which would hold even if the sprite could not be drawn afterwards. The new lines show it, expect four vertices and a cleared flag, then hide it again and expect the count to remain four. The second hiding matters because the sprite then has a finished quad, so a visibility check placed only around the build would let it through.

Finally, the comment at the top says that a real rotation sets the flag again, which is too narrow once moves are checked as well, so I widen it and mention that transforms are followed to the corners. The tests stay on batched sprites in screen space, so they need no OpenGL context. The expected values come from the documented contracts of the sprite and the batch, and I have worked them out by hand, so the new assertions still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks how a Sprite turns its matrix, source rectangle and colour into a cached quad, and when
  * it rebuilds that quad. The sprites are batched, so draw() puts the quad into the fixture's
  * SpriteBatch, where position, texture and count can be read. The dirty_ flag ties the steps
- * together: drawing builds the quad and clears the flag, and a real rotation sets it again. The
- * last test covers the fields of a plain Drawable.
+ * together: drawing builds the quad and clears the flag, and a move or a real rotation sets it
+ * again. Transforms are followed through to the corners they give. The last test covers the
+ * fields of a plain Drawable.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         Sprite s(TexturePtr(&record), false, identity);
         s.batched_ = 1;
         return s;
+    }
+    // Compares the four corners with x, y, z triples. The tolerance covers the rounded sine and
+    // cosine of a right angle, which the half sizes multiply.
+    static void expectCorners(const TexturedVertex* quad, const float (&want)[4][3], const char* label) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad[i].x, want[i][0], 1e-4f) << label << ", corner " << i;
+            EXPECT_NEAR(quad[i].y, want[i][1], 1e-4f) << label << ", corner " << i;
+            EXPECT_NEAR(quad[i].z, want[i][2], 1e-4f) << label << ", corner " << i;
+        }
     }
     TextureRecord record;
     float identity[16];
@@ -76,6 +86,10 @@
         EXPECT_EQ(s.quad_[i].v, want[i][3]) << i;
     }
     EXPECT_EQ(batch->bucket(batch->orderAt(0)).texture, 9u);
+    // The batch holds a copy of the same four corners.
+    const float corners[4][3] = {{-32, 16, 0}, {32, 16, 0}, {32, -16, 0}, {-32, -16, 0}};
+    expectCorners(batch->vertices(), corners, "batch");
+    EXPECT_EQ(batch->vertexCount(), 4u);
 }
 
 TEST_F(SpriteTest, SourceRectangleAndColour) {
@@ -85,6 +99,8 @@
     s.sourceRect_[2] = 48; // right
     s.sourceRect_[3] = 16; // left
     s.colour_[0] = 0x1FF;  // only the low byte is packed
+    s.colour_[1] = 0x102;
+    s.colour_[2] = 0x340;
     s.colour_[3] = 7;
     s.setPosition({100, 50, 3});
     s.draw();
@@ -97,8 +113,14 @@
     EXPECT_EQ(s.quad_[0].v, 0.75f);
     EXPECT_EQ(s.quad_[2].u, 0.75f);
     EXPECT_EQ(s.quad_[2].v, 0.25f);
-    EXPECT_EQ(s.quad_[1].red, 0xFF);
-    EXPECT_EQ(s.quad_[1].alpha, 7);
+    const float corners[4][3] = {{84, 58, 3}, {116, 58, 3}, {116, 42, 3}, {84, 42, 3}};
+    expectCorners(s.quad_, corners, "source rectangle");
+    for (const TexturedVertex& v : s.quad_) {
+        EXPECT_EQ(v.red, 0xFF);
+        EXPECT_EQ(v.green, 0x02);
+        EXPECT_EQ(v.blue, 0x40);
+        EXPECT_EQ(v.alpha, 7);
+    }
     EXPECT_EQ(s.position_.x, 100);
 }
 
@@ -112,6 +134,15 @@
     EXPECT_EQ(v[0].x, -22);
     EXPECT_EQ(v[4].x, -22);
     EXPECT_EQ(batch->vertexCount(), 8u);
+    // A move sets dirty_, so the third call rebuilds the quad with its own offset, around
+    // (100 + 5, 0 + 6, 0 + 7). The offset does not enter position_.
+    s.setPosition({100, 0, 0});
+    EXPECT_EQ(s.dirty_, 1);
+    s.drawAt({5, 6, 7});
+    const float moved[4][3] = {{73, 22, 7}, {137, 22, 7}, {137, -10, 7}, {73, -10, 7}};
+    expectCorners(v + 8, moved, "after the move");
+    EXPECT_EQ(s.position_.x, 100);
+    EXPECT_EQ(s.dirty_, 0);
 }
 
 TEST_F(SpriteTest, ZeroRotationAndTranslationLeaveTheQuadClean) {
@@ -130,6 +161,20 @@
     EXPECT_NEAR(s.matrix_[0], 0, 1e-6f);
     EXPECT_NEAR(s.matrix_[4], -1, 1e-6f);
     EXPECT_NEAR(s.matrix_[8], 0, 1e-6f);
+    // The next draw turns the corners with the matrix: the long side now runs along y.
+    s.draw();
+    const float turned[4][3] = {{16, 32, 0}, {16, -32, 0}, {-16, -32, 0}, {-16, 32, 0}};
+    expectCorners(s.quad_, turned, "rotateZ");
+    EXPECT_EQ(s.dirty_, 0);
+    // The other rotations and a real translation set the flag as well.
+    s.rotateX(90);
+    EXPECT_EQ(s.dirty_, 1);
+    s.draw();
+    s.rotateY(90);
+    EXPECT_EQ(s.dirty_, 1);
+    s.draw();
+    s.translate({0, 0, 1});
+    EXPECT_EQ(s.dirty_, 1);
 }
 
 TEST_F(SpriteTest, RotationsScaleAndTranslate) {
@@ -137,10 +182,16 @@
     s.rotateX(90); // column 1 (height) (0, 1, 0) -> (0, 0, -1)
     EXPECT_NEAR(s.matrix_[5], 0, 1e-6f);
     EXPECT_NEAR(s.matrix_[9], -1, 1e-6f);
+    s.buildQuad({0, 0, 0});
+    const float aboutX[4][3] = {{-32, 0, -16}, {32, 0, -16}, {32, 0, 16}, {-32, 0, 16}};
+    expectCorners(s.quad_, aboutX, "rotateX");
     s.resetMatrix();
     s.rotateY(90); // column 0 (1, 0, 0) -> (0, 0, 1)
     EXPECT_NEAR(s.matrix_[0], 0, 1e-6f);
     EXPECT_NEAR(s.matrix_[8], 1, 1e-6f);
+    s.buildQuad({0, 0, 0});
+    const float aboutY[4][3] = {{0, 16, -32}, {0, 16, 32}, {0, -16, 32}, {0, -16, -32}};
+    expectCorners(s.quad_, aboutY, "rotateY");
     s.resetMatrix();
     s.setPosition({1, 2, 3});
     // The rows are scaled, so the translation (1, 2, 3) becomes (2, 6, 12). The translate that
@@ -153,6 +204,10 @@
     EXPECT_EQ(s.position_.x, 3);
     EXPECT_EQ(s.position_.y, 7);
     EXPECT_EQ(s.position_.z, 13);
+    // The half sizes 32 and 16 grow to 64 and 48 around the centre (3, 7, 13).
+    s.buildQuad({0, 0, 0});
+    const float scaled[4][3] = {{-61, 55, 13}, {67, 55, 13}, {67, -41, 13}, {-61, -41, 13}};
+    expectCorners(s.quad_, scaled, "scale and translate");
 }
 
 TEST_F(SpriteTest, InvisibleSpriteAddsNothing) {
@@ -162,6 +217,57 @@
     EXPECT_EQ(batch->used(), 0u);
     // The visibility check comes before the build, so the quad is still waiting to be made.
     EXPECT_EQ(s.dirty_, 1);
+    // Once shown, the same sprite builds its quad and adds it.
+    s.visible_ = 1;
+    s.draw();
+    EXPECT_EQ(batch->vertexCount(), 4u);
+    EXPECT_EQ(s.dirty_, 0);
+    // Hidden again, it adds nothing although its quad is ready.
+    s.visible_ = 0;
+    s.draw();
+    EXPECT_EQ(batch->vertexCount(), 4u);
+}
+
+TEST_F(SpriteTest, TransformsApplyInCallOrder) {
+    // Each transform multiplies from the left, so a scale before the turn stretches the sprite's
+    // own sides: the half sizes become 32 * 2 = 64 and 16 * 3 = 48.
+    Sprite scaledFirst = batchedSprite();
+    scaledFirst.scale({2, 3, 1});
+    scaledFirst.rotateZ(90);
+    scaledFirst.buildQuad({0, 0, 0});
+    const float ownSides[4][3] = {{48, 64, 0}, {48, -64, 0}, {-48, -64, 0}, {-48, 64, 0}};
+    expectCorners(scaledFirst.quad_, ownSides, "scale, then rotate");
+    // After the turn the width lies along y and takes the factor 3, the height along x takes 2.
+    Sprite turnedFirst = batchedSprite();
+    turnedFirst.rotateZ(90);
+    turnedFirst.scale({2, 3, 1});
+    turnedFirst.buildQuad({0, 0, 0});
+    const float axes[4][3] = {{32, 96, 0}, {32, -96, 0}, {-32, -96, 0}, {-32, 96, 0}};
+    expectCorners(turnedFirst.quad_, axes, "rotate, then scale");
+    // A turn also carries the translation round the origin: (10, 0, 5) goes to (0, -10, 5).
+    Sprite movedFirst = batchedSprite();
+    movedFirst.setPosition({10, 0, 5});
+    movedFirst.rotateZ(90);
+    movedFirst.buildQuad({0, 0, 0});
+    const float carried[4][3] = {{16, 22, 5}, {16, -42, 5}, {-16, -42, 5}, {-16, 22, 5}};
+    expectCorners(movedFirst.quad_, carried, "move, then rotate");
+}
+
+TEST_F(SpriteTest, FieldWritesWaitForTheDirtyFlag) {
+    Sprite s = batchedSprite();
+    s.draw();
+    // A direct write to a field cannot set dirty_, so the cached quad is drawn unchanged.
+    s.colour_[1] = 0;
+    s.sourceRect_[2] = 32; // right
+    s.draw();
+    EXPECT_EQ(s.quad_[1].green, 255);
+    EXPECT_EQ(s.quad_[1].x, 32);
+    // With the flag set the quad is rebuilt: half the width, so u = 32 / 64 and x = 32 / 2.
+    s.dirty_ = 1;
+    s.draw();
+    EXPECT_EQ(s.quad_[1].green, 0);
+    EXPECT_EQ(s.quad_[1].x, 16);
+    EXPECT_EQ(s.quad_[1].u, 0.5f);
 }
 
 TEST(Drawable, FieldsAndOperations) {
